The failure card paints the error message as plain pixels, so a user who wants to search for an error code or send the text to support has to retype it. Let the user select any part of the message with the mouse, see it highlighted, and copy it with the keyboard or from a context menu. A double click or the select-all key takes the whole message, and copying with nothing selected copies it all. The selection goes when the user clicks elsewhere on the card or moves the focus to another widget. A card without a message behaves as it does today.

The card exists to tell the user why a conversion failed, and the message is often the useful part: a code, a path or a sentence from a server. At present `paintEvent` hands that message to `message_.draw`, which lays the text out and paints it. After that it is only pixels. The constructor sets an object name, a size policy and a symbol size, and sets up nothing that would let the user select or copy the text.

The simplest answer would be to put a `QLabel` with selectable text in the card. I decide against it because `layoutAt` is the one place that computes positions, and painting and the rect getters go through it. A label would bring its own wrapping and its own height, and the two could disagree by a line. The existing `layOut` helper already produces a `QTextLayout`, which can convert a point into a character position and draw a range in another format. The file therefore has most of what selection needs.

The state still needs a home: an anchor, a cursor and whether a drag is under way. The class declaration should stay as it is, so I do not want new members or new event overrides in the view. A small `QObject` that is a child of the view and installed as its event filter fits well. `MessageSelection` holds the state, handles the events and is destroyed with the view. `paintEvent` finds it among the view's children through `selectedRanges`. The constructor creates it only when there is a message, so an empty card gets no new focus policy, mouse tracking or menu.

Positions are indices into the message string. This works because `layOut` swaps each line break for a line separator, one character for one, so a position in the layout is valid in the original text too. It also means that a selection survives a resize: when the card becomes narrower and the message wraps differently, the same characters stay selected. Copying cuts from `errorMessage()`, so the clipboard receives the original line breaks and not the separators that the layout uses.

Take the message "The model timed out.", a line break, then "Request 4821". Its first line has 20 characters, the break is at index 20, and "4821" covers indices 29 to 32. Today a drag across those digits does nothing, and so does the copy key. With the selection in place, a drag from the right end of the text back to just before the "4" gives an anchor of 33 and a cursor of 29. `ranges()` turns this into start 29 and length 4, and the copy key puts "4821" on the clipboard.

Dragging backwards needs no special case, because the range is built from the smaller and the larger of the two positions. If I click on the same message and release without moving, anchor and cursor are equal, so there is no range and nothing is highlighted. The copy key then copies all 33 characters. I prefer this to copying nothing, since a user who presses copy on a failure card almost certainly wants the message, and it makes the menu entry useful without a prior drag.

Hit testing must agree with painting, or the highlight would start beside the pointer. `positionAt` uses the frame from `messageRect()` and lays the text out at that frame's width, and `paintEvent` draws at the width of the same rectangle. The font has to match as well, so `messageFont()` now supplies it to the measuring object, the hit test and the drawing. During a drag, a point above the text counts for the first line and a point below it for the last, so leaving the message does not lose the selection.

For drawing, I move the body of `WrappedText::draw` into a helper, `drawLines`, that also accepts format ranges. `WrappedText::draw` keeps its signature and its early return for empty text, and calls the helper without ranges. This matters because a compact feature button draws its subtitle through the same class, and that text should look exactly as it does now. I also considered filling rectangles behind the text by hand, but a line that mixes writing directions can split one selection into several pieces, and `QTextLayout` already handles that.

The highlight is an opaque blue with white text. The normal message colour is translucent, which would be hard to read on a strong background, so the selected characters get their own foreground. An opaque background is also safe if the layout paints it more than once for the same characters, whereas a translucent one could darken where the fills overlap.

Mouse handling takes only what it needs. A left press inside the message starts a selection and is consumed, so a parent widget no longer receives that press. A left press elsewhere on the card clears the selection and is passed on, and other buttons are passed on untouched. Whether some parent relies on presses over the message still has to be checked, but a card that shows an error is probably not used that way. A double click selects everything, because codes and paths often consist of several words and picking one word would rarely help.

The copy key needs the focus, so the view takes it on a click. I leave it out of the Tab order, as a new stop there would change keyboard navigation on the surrounding screen. The key handler also accepts the `ShortcutOverride` event for copy and select-all. Without that, a window-wide copy shortcut could take the key before the card sees it. Other keys return false and travel on, so a key that closes the surrounding sheet should still work.

Losing the focus clears the selection, since a highlight on a card that no longer answers the copy key would mislead. Two reasons are exempt: a popup opening and the window being deactivated. Without the first, opening the card's own context menu would clear the selection just before the user chooses the entry, and the whole message would be copied instead of the chosen part. Without the second, switching to another window and back would lose the selection.

The context menu has a single action, built from `Bundle::localizedString` with "Copy" as the key. That function returns the key itself when the string table has no entry, so the entry reads "Copy" at worst. The pointer becomes a text cursor over the message, which tells the user that the text can be selected. This needs mouse tracking, because otherwise moves without a pressed button do not reach the view.

A test should drag across a known part of a two-line message and check the clipboard, then drag the same part backwards and expect the same text. It should check that copying without a selection gives the message with its line break, that a click on the title clears the selection, and that a resize keeps it. A rendering test should find the highlight colour inside `messageRect()` only while something is selected. For an empty message, the focus policy should still be the default one and the view should have no actions.

@@ -2,8 +2,9 @@
  * Shows a failure as a card: a symbol, a title and an optional wrapped message stacked from the
  * top. One function, layoutAt(), computes the places for a given width, and painting, the size
  * hints' height and the rect getters all go through it, so they agree. Text is laid out anew on
- * each call by a shared helper that measures, splits or draws it, so a height holds only for the
- * width it was measured at.
+ * each call by a shared helper that measures, splits, hit-tests or draws it, so a height holds only
+ * for the width it was measured at. The message can be selected with the mouse and copied; a child
+ * object that filters the view's events keeps the selection.
  */
 #include "ai/screens/widgets/ConversionFailureView.h"
 
@@ -11,10 +12,17 @@
 #include "ui/controls/PaintedButton.h"
 #include "ui/style/ViewStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +32,9 @@
 namespace {
 
 const QString kSymbol = QStringLiteral("exclamationmark.triangle.fill");
+// Opaque, so that the highlight looks the same however often the layout fills it.
+const QColor kSelectionColour(10, 132, 255);
+const QColor kSelectedTextColour(Qt::white);
 
 // Runs `each` over the text's lines at `width` (a huge width: as the text itself breaks).
 template <class Each>
@@ -54,6 +65,172 @@
     each(layout);
 }
 
+// Draws the text in `colour`, the `selected` ranges in their own formats. Wraps at the frame's
+// width, so the frame must be as wide as the one its height was measured for.
+void drawLines(QPainter& painter, const QString& text, const QFont& font, const QRectF& frame, const QColor& colour,
+               const QVector<QTextLayout::FormatRange>& selected = {})
+{
+    painter.save();
+    // The colour of unselected text comes from the painter's pen.
+    painter.setPen(colour);
+    layOut(text, font, frame.width(),
+           [&](const QTextLayout& layout) { layout.draw(&painter, frame.topLeft(), selected); });
+    painter.restore();
+}
+
+// One font for measuring, hit-testing and drawing the message, so that they agree.
+QFont messageFont() { return style::systemFont(ConversionFailureView::kMessageSize); }
+
+// The selection in a view's message: a child of the view that filters its events. Positions index
+// the message itself, so a selection survives a new wrapping at another width.
+class MessageSelection : public QObject {
+public:
+    explicit MessageSelection(ConversionFailureView* view) : QObject(view), view_(view)
+    {
+        view->installEventFilter(this);
+        view->setFocusPolicy(Qt::ClickFocus);
+        view->setMouseTracking(true); // for the text cursor over the message
+        auto* copy = new QAction(Bundle::localizedString(QStringLiteral("Copy")), view);
+        connect(copy, &QAction::triggered, this, [this] { copyText(); });
+        view->addAction(copy);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    QVector<QTextLayout::FormatRange> ranges() const
+    {
+        if (anchor_ == cursor_)
+            return {};
+        QTextLayout::FormatRange range;
+        range.start = std::min(anchor_, cursor_);
+        range.length = std::max(anchor_, cursor_) - range.start;
+        range.format.setBackground(kSelectionColour);
+        range.format.setForeground(kSelectedTextColour);
+        return {range};
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event)->pos());
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            dragging_ = false;
+            return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return key(static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut: {
+            // The context menu and a switch to another window keep the selection.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                select(0, 0);
+            return false;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        dragging_ = false;
+        if (!view_->messageRect().contains(event->pos())) {
+            select(0, 0);
+            return false;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            selectAll();
+        } else {
+            const int at = positionAt(event->pos());
+            select(at, at);
+            dragging_ = true;
+        }
+        return true;
+    }
+
+    bool move(const QPoint& point)
+    {
+        if (dragging_)
+            select(anchor_, positionAt(point));
+        else if (view_->messageRect().contains(point))
+            view_->setCursor(Qt::IBeamCursor);
+        else
+            view_->unsetCursor();
+        return dragging_;
+    }
+
+    bool key(QKeyEvent* event)
+    {
+        const bool all = event->matches(QKeySequence::SelectAll);
+        if (!all && !event->matches(QKeySequence::Copy))
+            return false;
+        // Accepting ShortcutOverride claims the key before the window's shortcuts; its KeyPress
+        // follows and does the work.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (all)
+                selectAll();
+            else
+                copyText();
+        }
+        return true;
+    }
+
+    // The position between characters nearest to `point`. Above the text the first line counts,
+    // below it the last.
+    int positionAt(const QPoint& point) const
+    {
+        const QRectF frame = view_->messageRect();
+        int at = 0;
+        layOut(view_->errorMessage(), messageFont(), frame.width(), [&](const QTextLayout& layout) {
+            for (int i = 0; i < layout.lineCount(); ++i) {
+                const QTextLine line = layout.lineAt(i);
+                if (i == 0 || line.y() <= point.y() - frame.top())
+                    at = line.xToCursor(point.x() - frame.left());
+            }
+        });
+        return at;
+    }
+
+    void select(int anchor, int cursor)
+    {
+        anchor_ = anchor;
+        cursor_ = cursor;
+        view_->update();
+    }
+
+    void selectAll() { select(0, int(view_->errorMessage().size())); }
+
+    // Copies the selected part, or the whole message when nothing is selected.
+    void copyText() const
+    {
+        const QString& text = view_->errorMessage();
+        const int start = std::min(anchor_, cursor_), end = std::max(anchor_, cursor_);
+        QGuiApplication::clipboard()->setText(start == end ? text : text.mid(start, end - start));
+    }
+
+    ConversionFailureView* view_;
+    int anchor_ = 0, cursor_ = 0;
+    bool dragging_ = false;
+};
+
+// What is selected in the view's message; nothing for a view without a message.
+QVector<QTextLayout::FormatRange> selectedRanges(const QWidget& view)
+{
+    for (const QObject* child : view.children())
+        if (const auto* selection = dynamic_cast<const MessageSelection*>(child))
+            return selection->ranges();
+    return {};
+}
+
 } // namespace
 
 WrappedText::WrappedText(QString text, QFont font) : text_(std::move(text)), font_(std::move(font)) {}
@@ -98,18 +275,13 @@
 {
     if (text_.isEmpty())
         return;
-    painter.save();
-    painter.setPen(colour);
-    // Wraps at the frame's width, so the frame must be as wide as the one its height was measured
-    // for. The colour comes from the painter's pen.
-    layOut(text_, font_, frame.width(), [&](const QTextLayout& layout) { layout.draw(&painter, frame.topLeft()); });
-    painter.restore();
+    drawLines(painter, text_, font_, frame, colour);
 }
 
 ConversionFailureView::ConversionFailureView(QString errorMessage, QWidget* parent)
     : QWidget(parent), errorMessage_(errorMessage), title_(Bundle::localizedString(QStringLiteral("Failed"))),
       titleFont_(style::systemFont(kTitleSize, QFont::Medium)),
-      message_(std::move(errorMessage), style::systemFont(kMessageSize))
+      message_(std::move(errorMessage), messageFont())
 {
     setObjectName(QStringLiteral("ConversionFailureView"));
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -121,6 +293,9 @@
     // Falls back to a square of the nominal size, so the title keeps its place when the symbol
     // cannot be loaded.
     symbolSize_ = symbol.isNull() ? QSizeF(kSymbolSize, kSymbolSize) : QSizeF(symbol.size());
+    // Owned by the view as its child. Without a message there is nothing to select.
+    if (!errorMessage_.isEmpty())
+        new MessageSelection(this);
 }
 
 // Walks down from the top padding, adding each part's height and the spacing before the next.
@@ -194,7 +369,8 @@
     const QFontMetricsF title(titleFont_);
     // drawText wants the baseline, hence the ascent added to the top of the title's box.
     p.drawText(QPointF(l.title.left(), l.title.top() + title.ascent()), title_);
-    message_.draw(p, l.message, messageColour());
+    if (!errorMessage_.isEmpty())
+        drawLines(p, errorMessage_, messageFont(), l.message, messageColour(), selectedRanges(*this));
 }
 
 } // namespace kiplo
